Some checks in the fuzz replay tests can pass without proving anything. A corpus file that cannot be opened or fully read is replayed as empty input and counted as good. The inputs longer than a pattern repeat the pattern's own bytes, so a reader that wrapped round past byte 4096 would go unnoticed. The broken-file cases would also all be refused if the test set the track length wrongly, whatever fault they name. Make these three situations fail the tests, and also cover inputs of 3, 4, 4092 and 4100 bytes. The existing cases must stay.

These tests are the regular guard around the fuzz target's check, so a green result has to mean that the intended input reached the code. In three spots that does not hold today. The causes are separate, but the effect is the same: the test can stay green after the thing it is meant to exercise has dropped out.

The first spot is ReadWhole. It constructs an ifstream and returns whatever the two istreambuf_iterators give, without ever asking whether the stream opened. For a file without read permission the result is an empty vector. Empty input is a legitimate case, since LengthsAroundThePatternSize expects CheckPatternExport to return "" for size 0. EveryCorpusFilePasses therefore sees a pass and increments files, so even the minimum of 5 files does not expose the problem.

ReadWhole has to tell "empty" from "unreadable", and std::optional says that directly. It returns std::nullopt when the stream does not open. I also compare the number of bytes read with std::filesystem::file_size, because istreambuf_iterator works on the buffer and does not set the stream's state, so checking the stream after the loop would not reveal a short read. A truly empty corpus file still yields an empty vector and is still replayed.

In the corpus loop, an unreadable file becomes an ADD_FAILURE with its path, followed by continue. I prefer this to an ASSERT, because the remaining files should still be replayed in the same run. The files counter then counts only inputs that really went through CheckPatternExport.

The second spot is the fill formula in LengthsAroundThePatternSize, uint8_t(i * 37 + 11). Its value depends only on i modulo 256, and 4096 is a multiple of 256, so byte i + 4096 always equals byte i. Bytes past 4096 are supposed to be ignored, but a reader that wrapped round and wrote them over the first cells would write the values that are already there. Neither 5000 nor 8192 bytes can show that mistake.

An i / 256 * 101 term removes the repetition. Moving 4096 bytes forward adds 16 * 101 = 1616, which is 80 modulo 256, so every byte past the pattern differs from the one 4096 places earlier. For example, bytes 0 to 3 are 11, 48, 85 and 122 under both formulas. Bytes 4096 to 4099 are the same four values today and become 91, 128, 165 and 202. Read as little-endian values reduced mod 9, the first group gives cell 2 and the second gives 7, so wrapping would now change the first cell. A seeded random generator would also work, but the arithmetic form keeps the style of the loop and can be checked by hand.

The list of sizes has gaps at the same boundary. It has 4097, which leaves only a partial value past the end, but not 4100, the smallest input with one whole extra value. At the short end it has 1, 2 and 5 but not 3, the longest partial value, or 4, exactly one whole value. 4092 is the size at which just the last cell is kept. The check is meant to hold for arbitrary bytes, so these sizes and the changed contents ask nothing new of the program.

The third spot is ReaderRefusesBrokenFiles. Each case splices bytes into good and then, unless KeepLength is set, rewrites the track length as the file size minus 22. Only afterwards does the loop expect a non-empty Error. If that rewriting were wrong, say by one, ParseSmf would refuse every such file for its length, and the test would pass even if the reader had lost the check that the case names. The comment promises that only the named fault remains, but nothing verifies it.

Comparing Error with exact texts would be one remedy, but it would tie the test to wording that is probably free to change. Instead I want to send well-formed changes through the same splice and length code and expect them to be accepted. That requires sharing the code, so it becomes a lambda, apply, used by both groups. The struct becomes TChange, since not every instance is a break any more.

Two sound changes are enough, one that shortens the file and one that lengthens it. The track length is 0x48, or 72, as the one-short case with 0x47 implies. Leaving out the second note removes three bytes and needs a length of 69; the expected events are just {0x91, 89}. Giving that note status 0x92 takes four bytes in place of three and needs 73; the expected events are {0x91, 89} and {0x92, 36}. The second change also contrasts with the case that repeats status 0x91 in full: it has the same shape, but a full status byte is correct there because the status changes.

For these two files the test should pin down an empty Error, two ticks and the exact contents of NoteTicks, so that the splice is known to land where the offsets say. I compare the whole NoteTicks vector in one EXPECT_EQ, which avoids indexing a vector that might be empty and lets the broken cases run even when a sound one fails. The broken cases keep their bytes, offsets and expectation.

@@ -8,14 +8,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "smf_check.h"
 
 namespace {
 
-std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+// The bytes of a file, or nullopt when it cannot be opened or read to its end. An empty vector
+// would not do for that: it is a valid input and passes the check.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return bytes;
 }
 
 TEST(FuzzReplay, EveryCorpusFilePasses) {
@@ -23,19 +29,25 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
-    const std::vector<uint8_t> bytes = ReadWhole(entry.path());
-    EXPECT_EQ(CheckPatternExport(bytes.data(), bytes.size()), "") << entry.path();
+    const std::optional<std::vector<uint8_t>> bytes = ReadWhole(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << entry.path() << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(CheckPatternExport(bytes->data(), bytes->size()), "") << entry.path();
     ++files;
   }
   EXPECT_GE(files, 5) << "the corpus in " << corpus << " has gone missing";
 }
 
 // Inputs the corpus might lose in a merge but whose paths matter: empty, short with a partial
-// value, exactly one pattern, and longer than a pattern.
+// value, exactly one value, exactly one pattern, and longer than a pattern. i * 37 alone repeats
+// every 256 bytes; the i / 256 term makes each byte past the pattern differ from the one 4096
+// before it, so that a reader wrapping round to the first cells is caught.
 TEST(FuzzReplay, LengthsAroundThePatternSize) {
-  for (size_t size : {0, 1, 2, 5, 10, 4095, 4096, 4097, 5000, 8192}) {
+  for (size_t size : {0, 1, 2, 3, 4, 5, 10, 4092, 4095, 4096, 4097, 4100, 5000, 8192}) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + 11);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + i / 256 * 101 + 11);
     EXPECT_EQ(CheckPatternExport(bytes.data(), bytes.size()), "") << size << " bytes";
   }
 }
@@ -59,17 +71,45 @@
   ASSERT_EQ(parsed.NoteTicks.size(), 1u);
   EXPECT_EQ(parsed.NoteTicks[0], (std::vector<TGridEvent>{{0x91, 89}, {0x91, 36}}));
 
-  // Each case replaces Cut bytes at At with Bytes and, unless the length is the fault, sets the
-  // track length to match again, so that only the named fault remains.
-  struct TBreak {
+  // Each change replaces Cut bytes at At with Bytes and, unless the length is the fault, sets the
+  // track length to match again, so that the file differs from `good` only in what is named.
+  struct TChange {
     const char* What;
     size_t At;
     size_t Cut;
     std::vector<uint8_t> Bytes;
     bool KeepLength = false;
   };
+  const auto apply = [&good](const TChange& c) {
+    std::vector<uint8_t> file = good;
+    file.erase(file.begin() + ptrdiff_t(c.At), file.begin() + ptrdiff_t(c.At + c.Cut));
+    file.insert(file.begin() + ptrdiff_t(c.At), c.Bytes.begin(), c.Bytes.end());
+    if (!c.KeepLength) {
+      const uint32_t length = uint32_t(file.size() - 22);
+      for (int i = 0; i < 4; ++i) file[size_t(18 + i)] = uint8_t(length >> (24 - 8 * i));
+    }
+    return file;
+  };
+
+  // Sound changes, one shorter and one longer than `good`, must be accepted. Otherwise a length
+  // set wrongly by `apply` could be what gets the broken files refused.
+  struct TSound {
+    TChange Change;
+    std::vector<TGridEvent> Events;
+  };
+  const std::vector<TSound> sounds = {
+      {{"second note left out", 75, 3, {}}, {{0x91, 89}}},
+      {{"second note of colour 2", 75, 3, {0x00, 0x92, 0x24, 0x7F}}, {{0x91, 89}, {0x92, 36}}},
+  };
+  for (const TSound& s : sounds) {
+    const TSmfTrack track = ParseSmf(apply(s.Change));
+    EXPECT_EQ(track.Error, "") << s.Change.What;
+    EXPECT_EQ(track.Ticks, 2) << s.Change.What;
+    EXPECT_EQ(track.NoteTicks, std::vector<std::vector<TGridEvent>>(1, s.Events)) << s.Change.What;
+  }
+
   const std::vector<uint8_t> firstChunk(good.begin() + 59, good.begin() + 71);
-  const std::vector<TBreak> breaks = {
+  const std::vector<TChange> breaks = {
       {"track length one short", 21, 1, {0x47}, true},
       {"format 1", 9, 1, {0x01}},
       {"tempo of no whole ms", 58, 1, {0x81}},
@@ -84,15 +124,8 @@
       {"no end of track", 90, 4, {}},
       {"grid note event after a phase-1 chunk", 90, 0, {0x00, 0x91, 0x24, 0x7F}},
   };
-  for (const TBreak& b : breaks) {
-    std::vector<uint8_t> bad = good;
-    bad.erase(bad.begin() + ptrdiff_t(b.At), bad.begin() + ptrdiff_t(b.At + b.Cut));
-    bad.insert(bad.begin() + ptrdiff_t(b.At), b.Bytes.begin(), b.Bytes.end());
-    if (!b.KeepLength) {
-      const uint32_t length = uint32_t(bad.size() - 22);
-      for (int i = 0; i < 4; ++i) bad[size_t(18 + i)] = uint8_t(length >> (24 - 8 * i));
-    }
-    EXPECT_NE(ParseSmf(bad).Error, "") << b.What;
+  for (const TChange& b : breaks) {
+    EXPECT_NE(ParseSmf(apply(b)).Error, "") << b.What;
   }
 }
 
